The bounded base64 encoders, wzlb_encode_base64_ex and wzlb_binary_base64encode, only work when the output is separate from the input. When the two share memory, the text written for the first bytes destroys bytes that are still to be encoded, and the call reports success with a wrong result. The decoder may already work in its input buffer, so callers need a second buffer for one direction only. Encoding should give the right text however input and output overlap, including the shortened text that wzlb_binary_base64encode leaves when the result is too small. Results and return values for separate buffers must stay as they are.

Both public encoders compute the encoded size, check it against the room, and hand the caller's two pointers straight to wz::base64::encode. That is fine for separate buffers, and the header asks for exactly that: the output must not overlap the input. For wzlb_decode_base64_ex, however, the same header says that the output may be the input. A caller with one buffer that is large enough can therefore decode in place but has to allocate a second buffer to encode.

The cause is that the encoding grows. Three input bytes become four characters, so a front-to-back encoder that writes over its own input is one byte ahead of its reading position after the first group, and one more after each further group. The core encoder probably runs front to back, since nothing asks it to do otherwise. Take "Hello!" in an eight-byte buffer that is both input and output. The first group gives "SGVs", and its last character replaces the first "l" of the second group. The second group is then read as "so!", so the buffer ends as "SGVsc28h" instead of "SGVsbG8h", while the return value is still 8.

One way out would be to encode from the last group to the first. That works when the output starts at or behind the input, but it fails when the output starts a little before it, because the text for a late group can then land on input that has not been read. Another way is a heap copy of the input, but these functions have no result that stands for a lack of memory, and I do not want to add an allocation to a codec that has none in these lines. So I move the input to the far end of the output area with memmove and then encode forwards.

The move is enough for every kind of overlap. For n groups the text takes 4n characters and the input has at most 3n bytes, so the moved input starts at offset n or later. After j groups the text ends at offset 4j, and the unread bytes start at offset n + 3j or later. Since j never exceeds n, the text cannot reach an unread byte. The moved bytes also stay within the encoded size, so the move needs no more room than the text itself.

Within one step, reading and writing can still touch the same bytes, and I do not want to depend on the order in which the core encoder loads and stores. Each step therefore copies up to 48 bytes into a local block and encodes from there. Because 48 is a multiple of three, padding can only appear in the last step. In the example, the six bytes move to offset 2, are copied into the block, and come out as "SGVsbG8h".

Separate buffers should keep the direct path, so encode_shared first asks whether the two ranges overlap. The pointers may belong to unrelated arrays, for which a plain < gives no guaranteed order, so I compare them with std::less and include functional for it. With a length of 0 both ranges are empty, the overlap test is false, and the core encoder is called as it is today.

encode_cut needs more than a different call. It writes the whole groups first and reads the group to be cut afterwards, and by then the whole groups may have replaced its bytes. I turn the order round: the cut group is encoded into its local array first, then the whole groups are written, then the cut characters are copied behind them. The room is less than the full encoding, so there is always a group after the whole ones, and the test for a remainder can go; copy_n simply copies nothing when the remainder is 0. For "Hello!" in place with a room of 7, the result becomes "SGVsbG8" with return value 1, where the present order probably leaves "SGVsc28".

For existing callers nothing should change. The size check in wzlb_encode_base64_ex still comes before any writing, so a refused call leaves a shared buffer alone. A successful overlapping call does overwrite the input wherever the output covers it, which is what such a caller asks for. The header's wording remains stricter than the behaviour and can be relaxed separately.

Tests should compare overlapping calls with the result for separate buffers: the same pointer, an output a few bytes before the input, and one a few bytes behind it. Lengths 1 to 6 cover the padding, and 47 to 49 and 96 to 97 cover the block boundary. For wzlb_binary_base64encode, each room from 0 up to the encoded size plus one should be tried in place, checking the return value as well as the characters.

@@ -1,10 +1,12 @@
 // Base64 for binary data between buffers of known size. Nothing here is NUL-terminated except the
-// result of wzlb_binary_base64encode.
+// result of wzlb_binary_base64encode. The encoders accept an output that overlaps the input, which
+// is then overwritten.
 #include <wz/wzlb_encode_decode.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "libwzcore/wzlb_encode_decode/base64_core.h"
 
@@ -19,17 +21,46 @@
   return input[length - 2] == '=' ? 2 : 1;
 }
 
-// Writes as much of the encoding as fits `room` bytes, which is less than all of it.
+// Whether two ranges have a byte in common. std::less orders pointers into different arrays too.
+bool overlap(const unsigned char* first, std::size_t first_size, const unsigned char* second,
+             std::size_t second_size) noexcept {
+  constexpr std::less<const unsigned char*> before{};
+  return before(first, second + second_size) && before(second, first + first_size);
+}
+
+// Writes exactly encoded_size(length) characters, as encode, to an output that may overlap `input`.
+void encode_shared(const unsigned char* input, std::size_t length,
+                   unsigned char* output) noexcept {
+  const std::size_t size = encoded_size(length);
+  if (!overlap(input, length, output, size)) {
+    encode(input, length, output);
+    return;
+  }
+  // From the end of the output the bytes are read before the growing text reaches them.
+  unsigned char* rest = output + (size - length);
+  std::memmove(rest, input, length);
+  while (length > 0) {
+    unsigned char block[48];  // A multiple of three, so that only the last block is padded.
+    const std::size_t count = std::min(length, sizeof block);
+    std::memcpy(block, rest, count);
+    encode(block, count, output);
+    rest += count;
+    length -= count;
+    output += encoded_size(count);
+  }
+}
+
+// Writes as much of the encoding as fits `room` bytes, which is less than all of it. The output may
+// overlap `input`.
 void encode_cut(const unsigned char* input, std::size_t length, unsigned char* output,
                 std::size_t room) noexcept {
   const std::size_t whole_groups = room / 4;
-  encode(input, whole_groups * 3, output);
-  if (room % 4 > 0) {
-    unsigned char group[4];
-    const std::size_t left = length - whole_groups * 3;
-    encode(input + whole_groups * 3, std::min<std::size_t>(left, 3), group);
-    std::memcpy(output + whole_groups * 4, group, room % 4);
-  }
+  // The group to cut is encoded first: the whole ones may overwrite its bytes.
+  unsigned char group[4];
+  const std::size_t left = length - whole_groups * 3;
+  encode(input + whole_groups * 3, std::min<std::size_t>(left, 3), group);
+  encode_shared(input, whole_groups * 3, output);
+  std::copy_n(group, room % 4, output + whole_groups * 4);
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
   if (size > static_cast<std::size_t>(output_size)) {
     return -1;
   }
-  wz::base64::encode(input, length, output);
+  wz::base64::encode_shared(input, length, output);
   return static_cast<int>(size);
 }
 
@@ -69,7 +100,7 @@
     wz::base64::encode_cut(input, dataLength, output, resultSize);
     return 1;
   }
-  wz::base64::encode(input, dataLength, output);
+  wz::base64::encode_shared(input, dataLength, output);
   if (resultSize == size) {
     return 1;
   }
